A system whose name, description, path or other record value contains a line break is written to the catalogue with that break as it stands. The next load ends the value there, and if an "=" follows the break, the values after it land in the wrong fields, in later systems too. Line breaks in values should be written as blanks, the rule SystemValues already follows. The order of a record's fields is also spelled out separately for reading, writing and sizing. It should be stated once in this code and checked at compile time against CatalogueTemplate. Values without line breaks must be written and read as today.

The catalogue is read by position: one value per "=", with the key names never looked at. That makes the reader tolerant of odd keys, but it also means that the writer carries the whole burden of keeping a record in shape. If the writer produces one "=" too many at the start of a value, nothing on the reading side can notice it.

The writer does not carry that burden today. appendLine joins the key, the value, an optional second piece and a CR LF, and it looks at none of the text it is given. A value that holds a CR or LF therefore becomes two lines in the file. The reader ends the value at the first of them, and the rest is stray text in the middle of the record.

Take an entry with the name "Sony\nDisc = 2", the description "PlayStation" and the ROM folder "/roms/psx/". The present lines write "NAME = Sony", a bare LF, "Disc = 2", and then the DESC line. Read back, the name is "Sony" and the description is "2", because that is the value after the next "=". The ROM folder then takes the DESC value and becomes "PlayStation/", since the reader for that field adds a trailing separator.

The damage does not stop at that record. Its nine values are used up one line early, so the SNAPSHOT line is left over and starts the next record as its name, and the systems after it are shifted by one field as well. If the text after the break has no "=", as in "Sony\nDisc", the outcome is milder: the name comes back as "Sony", "Disc" is lost, and the other fields stay in place.

Such values are unlikely but possible. A file name on a POSIX system may contain a line feed, and a path chosen from the file system can carry it into the ROM folder, the emulator or a snapshot folder. Whether the configuration dialog filters pasted text would have to be checked, but the code that writes the file is the right place for the guarantee, because each save goes through serialize.

The layout allows no escape sequence: existing readers would show it as text, and the stored format must not change. Refusing to save would block the user's whole category because of one odd value. SystemValues already states the rule for the values kept beside the record, namely that a value is one line and line breaks become blanks. I follow the same rule here, so both kinds of value behave alike.

With that rule the example is written as "NAME = Sony Disc = 2" on one line. The "=" inside it does no harm, because a value runs to its line end and the search for the next "=" starts after that. The name comes back as "Sony Disc = 2", the description as "PlayStation" and the ROM folder as "/roms/psx/". Each CR or LF is replaced by one blank, so a CR LF pair gives two blanks. I prefer that to collapsing the pair, because the written text then has the same length as the value, which keeps the size calculation simple and exact.

The second weakness lies in the same functions. The order of the nine fields is written out in kReaders for the eight values after NAME, with NAME itself handled separately in parse. It is written out again in the nine appendLine calls of appendEntry, and serializedSize lists the members a third time. Nothing ties these lists together. Swapping two lines in one of the first two would compile and would silently exchange two values, which is the same kind of damage that a stray line break causes.

I therefore describe each line of a record once, in a table of RecordField. A field has its key, a function that reads its value into an entry, and a function that gives the text to write. That text is a pair of string views, because two lines are put together from two pieces: EMU from emulatorDirectory and emulatorFile, and COMMAND LINE from the optional "@" and commandLine. The other fields leave the second view empty. Returning views instead of a joined string avoids a temporary allocation for each value, and it lets the size calculation and the writer use the same description.

A smaller solution would be to replace line breaks in appendLine and leave the three lists alone. That would cure the broken records, but the guarantee that a record keeps its shape would still rest on two hand-kept orders, one for reading and one for writing. With the table, appendEntry becomes a loop over the fields, serializedSize sums the parts of the same fields, and readRecord walks them in the same order. Adding handling for values in general, as I do here for line breaks, then needs one function and not nine call sites.

CatalogueTemplate is a fourth statement of the layout, and it stays as it is because it is declared in the header and is the content of a new file. serializedSize already relies on it being exactly the keys and line ends of an empty record, but only a comment says so. Since the keys are now constants in a constexpr table, isEmptyRecord can strip each key and line end from the template in turn and require that one line end is left. A static_assert on it turns the comment into something the compiler verifies.

Reading needs one special case. By the time a record is read, startRecord has passed the first "=", so readRecord must not call nextValue before the first field; it does so before each of the others. The check compares the address of the field with the start of the table. A record cut short still returns false with its missing values empty, and parse still keeps it and stops. The name is read within readRecord, still after recordStart is taken, so the estimate used for reserving the list is the same as before.

The blank replacement works on the tail just appended to the output, so it never touches the CR LF that ends a line or anything written earlier. It needs isLineEnd outside RecordScanner, so I move that function to the surrounding namespace, and reader and writer then share one definition of a line end. NUL is not a line end and is written as before. One consequence needs accepting: a path whose folder name really contains a line feed no longer names that folder after a reload. It does not do so today either, because the value is cut at the break, but now the other fields survive.

The tests should save the example entry followed by an ordinary second system, load both, and check that the second one is equal to what was saved and that the first differs only in its name. The same should hold for a break in emulatorFile and in commandLine with paramsAfterRom set, which cover the second view of the pair. The present expectation that a blank entry serializes to the template, and that ordinary entries round trip, must keep holding. It still has to be checked how the values file matches a block whose record had a line break, since it compares the record's values; its tolerance of two differing values probably covers the usual case.

@@ -14,6 +14,10 @@
 namespace marlit {
 
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+constexpr bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // Reads a catalogue by position: one value per "=", key names never looked at. Every scan stops
 // at the end of the data.
@@ -106,8 +110,6 @@
         return pos;
     }
 
-    static bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
-
     std::optional<std::size_t> findEquals() const
     {
         const char *begin = m_data.data() + m_pos;
@@ -142,58 +144,101 @@
     entry.emulatorDirectory = std::move(value);
 }
 
-// Reads the eight values after NAME into entry. False when the data ends before all of them;
-// the values not reached stay empty.
-bool readValuesAfterName(RecordScanner &scanner, SystemEntry &entry)
-{
-    using ValueReader = void (*)(RecordScanner &, SystemEntry &);
-    static constexpr ValueReader kReaders[] = {
-        [](RecordScanner &in, SystemEntry &e) { e.description = in.readValue(); },
-        [](RecordScanner &in, SystemEntry &e) { e.romDirectory = withTrailingSeparator(in.readValue()); },
-        [](RecordScanner &in, SystemEntry &e) { setEmulatorPath(e, in.readValue()); },
-        [](RecordScanner &in, SystemEntry &e) {
-            e.paramsAfterRom = in.skipIf('@');
-            e.commandLine = in.readValue();
-        },
-        [](RecordScanner &in, SystemEntry &e) { e.iconPath = in.readValue(); },
-        [](RecordScanner &in, SystemEntry &e) { e.snapshotDirA = withTrailingSeparator(in.readValue()); },
-        [](RecordScanner &in, SystemEntry &e) { e.snapshotDirB = withTrailingSeparator(in.readValue()); },
-        [](RecordScanner &in, SystemEntry &e) { e.defaultSnapshot = in.readValue(); },
-    };
-    for (const ValueReader read : kReaders) {
-        if (!scanner.nextValue())
-            return false;
-        read(scanner, entry);
+// The text of one value as it is written, in up to two parts; a part not needed is empty.
+using ValueParts = std::array<std::string_view, 2>;
+
+// One line of a record: its key, how its value is read into an entry, and the text written for it.
+struct RecordField
+{
+    std::string_view key;
+    void (*read)(RecordScanner &, SystemEntry &);
+    ValueParts (*parts)(const SystemEntry &);
+};
+
+// The lines of a record in file order, for reading and writing alike. The keys are only written:
+// a value is read by its place.
+constexpr RecordField kRecordFields[] = {
+    {"NAME = ", [](RecordScanner &in, SystemEntry &e) { e.name = in.readValue(); },
+     [](const SystemEntry &e) { return ValueParts{e.name}; }},
+    {"DESC = ", [](RecordScanner &in, SystemEntry &e) { e.description = in.readValue(); },
+     [](const SystemEntry &e) { return ValueParts{e.description}; }},
+    {"ROMDIR = ", [](RecordScanner &in, SystemEntry &e) { e.romDirectory = withTrailingSeparator(in.readValue()); },
+     [](const SystemEntry &e) { return ValueParts{e.romDirectory}; }},
+    {"EMU = ", [](RecordScanner &in, SystemEntry &e) { setEmulatorPath(e, in.readValue()); },
+     [](const SystemEntry &e) { return ValueParts{e.emulatorDirectory, e.emulatorFile}; }},
+    {"COMMAND LINE = ",
+     [](RecordScanner &in, SystemEntry &e) {
+         e.paramsAfterRom = in.skipIf('@');
+         e.commandLine = in.readValue();
+     },
+     [](const SystemEntry &e) { return ValueParts{e.paramsAfterRom ? "@" : "", e.commandLine}; }},
+    {"ICON = ", [](RecordScanner &in, SystemEntry &e) { e.iconPath = in.readValue(); },
+     [](const SystemEntry &e) { return ValueParts{e.iconPath}; }},
+    {"SNAPADIR = ", [](RecordScanner &in, SystemEntry &e) { e.snapshotDirA = withTrailingSeparator(in.readValue()); },
+     [](const SystemEntry &e) { return ValueParts{e.snapshotDirA}; }},
+    {"SNAPBDIR = ", [](RecordScanner &in, SystemEntry &e) { e.snapshotDirB = withTrailingSeparator(in.readValue()); },
+     [](const SystemEntry &e) { return ValueParts{e.snapshotDirB}; }},
+    {"SNAPSHOT = ", [](RecordScanner &in, SystemEntry &e) { e.defaultSnapshot = in.readValue(); },
+     [](const SystemEntry &e) { return ValueParts{e.defaultSnapshot}; }},
+};
+
+// Whether text is one record of kRecordFields with every value empty.
+constexpr bool isEmptyRecord(std::string_view text)
+{
+    for (const RecordField &field : kRecordFields) {
+        if (!text.starts_with(field.key))
+            return false;
+        text.remove_prefix(field.key.size());
+        if (!text.starts_with(kLineEnd))
+            return false;
+        text.remove_prefix(kLineEnd.size());
+    }
+    return text == kLineEnd;
+}
+static_assert(isEmptyRecord(CatalogueTemplate));
+
+// Reads the values of a record into entry. False when the data ends before all of them; the
+// values not reached stay empty.
+bool readRecord(RecordScanner &scanner, SystemEntry &entry)
+{
+    for (const RecordField &field : kRecordFields) {
+        // startRecord() has already moved past the "=" of the first line.
+        if (&field != kRecordFields && !scanner.nextValue())
+            return false;
+        field.read(scanner, entry);
     }
     return true;
 }
 
-void appendLine(std::string &out, std::string_view key, std::string_view value, std::string_view more = {})
-{
-    out.append(key).append(value).append(more).append("\r\n");
+// Appends text of a value, each CR or LF in it as a blank, the rule of SystemValues: the reader
+// would end the value there and take an "=" after it for the next value.
+void appendValueText(std::string &out, std::string_view text)
+{
+    out.append(text);
+    std::replace_if(out.end() - static_cast<std::ptrdiff_t>(text.size()), out.end(), isLineEnd, ' ');
 }
 
 void appendEntry(std::string &out, const SystemEntry &entry)
 {
-    appendLine(out, "NAME = ", entry.name);
-    appendLine(out, "DESC = ", entry.description);
-    appendLine(out, "ROMDIR = ", entry.romDirectory);
-    appendLine(out, "EMU = ", entry.emulatorDirectory, entry.emulatorFile);
-    appendLine(out, "COMMAND LINE = ", entry.paramsAfterRom ? "@" : "", entry.commandLine);
-    appendLine(out, "ICON = ", entry.iconPath);
-    appendLine(out, "SNAPADIR = ", entry.snapshotDirA);
-    appendLine(out, "SNAPBDIR = ", entry.snapshotDirB);
-    appendLine(out, "SNAPSHOT = ", entry.defaultSnapshot);
-    out.append("\r\n");
+    for (const RecordField &field : kRecordFields) {
+        out.append(field.key);
+        for (const std::string_view part : field.parts(entry))
+            appendValueText(out, part);
+        out.append(kLineEnd);
+    }
+    out.append(kLineEnd);
 }
 
 std::size_t serializedSize(const SystemEntry &entry)
 {
-    // The template is exactly the keys and line ends of a record with empty values.
-    return CatalogueTemplate.size() + entry.name.size() + entry.description.size() + entry.romDirectory.size() +
-           entry.emulatorDirectory.size() + entry.emulatorFile.size() + (entry.paramsAfterRom ? 1 : 0) +
-           entry.commandLine.size() + entry.iconPath.size() + entry.snapshotDirA.size() + entry.snapshotDirB.size() +
-           entry.defaultSnapshot.size();
+    // The template is exactly the keys and line ends of a record with empty values, and a value
+    // is written in its own length, as a CR or LF in it becomes one blank.
+    std::size_t size = CatalogueTemplate.size();
+    for (const RecordField &field : kRecordFields) {
+        for (const std::string_view part : field.parts(entry))
+            size += part.size();
+    }
+    return size;
 }
 
 } // namespace
@@ -205,9 +250,8 @@
     while (scanner.startRecord()) {
         const std::size_t recordStart = scanner.position();
         SystemEntry &entry = entries.emplace_back();
-        entry.name = scanner.readValue();
         // A record cut short by the end of the data stays, with its missing values empty.
-        if (!readValuesAfterName(scanner, entry))
+        if (!readRecord(scanner, entry))
             break;
         if (entries.size() == 1) {
             // Sizes the list from the first record, so that a large catalogue is not moved as it
